The start plan tests do not check a bare program name against more than one caller folder, or against the current folder. PlanStart accepts several folders and promises to search them before the current one. Cover that order, including for the project extractor, so a regression is caught.

The bare-name test ends by showing that a copy of helper in m_tools wins over the one on PATH, and the extractor test ends with telvora-extract found beside the caller. Both deal with a single caller folder. PlanStart, however, takes a vector of program folders and documents that they come before the current folder and PATH. ModuleFolders also describes two locations for a module, one as it was named and one with links resolved, so a real caller probably passes more than one entry.

The weakness is easy to see with a wrong implementation that looks only at the first folder. With helper in m_tools as the first folder, the closing check on beside still holds. With the folders {linked, m_tools} and an extractor only in m_tools, that implementation finds nothing, while the documented behaviour gives the extractor followed by x, a and b. The new check tells the two apart.

I call PlanStart directly with a null application name, because the folder list is the input under test and should be readable at the call. Changing what Plan passes would alter the setup of the other tests for no benefit. The bare-name case gets its own test, since it needs a current folder and two caller folders. It adds copies of helper from the weakest place to the strongest: first only W:\here, then the second caller folder, then m_tools. The expected program moves from here to second to first, so each step proves one precedence.

No copy of helper goes on PATH in the new test, so the first step can succeed only through the current folder. I create the additional folders up front, so that an existing folder without the program is what gets passed over, not a missing one. The extractor case belongs with the existing substitute checks, because a substitute's bare name needs the same search. The fixture's teardown moves the current folder back to C:\, so nothing has to be restored by hand.

@@ -110,6 +110,23 @@
     EXPECT_EQ(plan.program, beside);
 }
 
+TEST_F(StartPlanTest, BareNamesAreFoundInEachCallerFolderBeforeTheCurrentOne) {
+    const std::string resolved = m_root + "/resolved";
+    std::filesystem::create_directories(resolved);
+    const std::string here = MakeFile(Work("here/helper"));
+    ASSERT_TRUE(SetCurrentDirectory("W:\\here"));
+    CStartPlan plan;
+    // Each copy made below lies in a place searched earlier than the one before.
+    ASSERT_TRUE(PlanStart(nullptr, "helper x", {m_tools, resolved}, &plan));
+    EXPECT_EQ(plan.argv, Args({here, "x"}));
+    const std::string second = MakeFile(resolved + "/helper");
+    ASSERT_TRUE(PlanStart(nullptr, "helper x", {m_tools, resolved}, &plan));
+    EXPECT_EQ(plan.program, second);
+    const std::string first = MakeFile(m_tools + "/helper");
+    ASSERT_TRUE(PlanStart(nullptr, "helper x", {m_tools, resolved}, &plan));
+    EXPECT_EQ(plan.program, first);
+}
+
 TEST_F(StartPlanTest, WindowsPathsAmongArgumentsBecomeUnixPaths) {
     const std::string prog = MakeFile(Work("p.exe"));
     WriteUnix(Work("data/File.txt"), "x");
@@ -179,6 +196,11 @@
                                Work("my course/temp"), "-y"}));
     // Named without its extension, the program is still the extractor.
     ASSERT_TRUE(Plan("W:\\soft\\WinRAR x a b", &plan));
+    EXPECT_EQ(plan.argv, Args({extractor, "x", "a", "b"}));
+    // A caller folder without the extractor is passed over for the next one.
+    const std::string linked = m_root + "/linked";
+    std::filesystem::create_directories(linked);
+    ASSERT_TRUE(PlanStart(nullptr, "W:\\soft\\winrar.exe x a b", {linked, m_tools}, &plan));
     EXPECT_EQ(plan.argv, Args({extractor, "x", "a", "b"}));
 }
 
